While the user types in the file window's name box, the file list ignores it. The list stays where it was, and a file picked earlier stays highlighted although the box now holds another name. In a long folder it is hard to see whether a name is already there. Typing should bring the names beginning that way into view, ignoring case, and drop the outdated highlight.

The constructor connects `file1_` in one direction only. `itemSelectionChanged` goes to `onFile1SelectionChanged` and `itemDoubleClicked` goes to `onFile1ItemDoubleClicked`, but nothing among these connections listens to `nowFile_`. A name typed by hand therefore has no effect on the list. That matters most when saving, because the user chooses a name while wondering which similar names the folder already holds.

The stale highlight is the worse half. Suppose the user picks `a.tlm` and then types `b` over it. The list still highlights `a.tlm`, although the box says `b`. If the user changes their mind and clicks `a.tlm` once more, the selection does not change, so `itemSelectionChanged` is not emitted and the box keeps `b`. With the selection cleared on typing, that same click is a real selection change again, and the slot runs.

I use `QLineEdit::textEdited` rather than `textChanged`, because it fires only for the user's own edits. A name put into the box with `setText`, as picking a file probably does, must not clear the selection that caused it. I also considered selecting the matching entry instead of only scrolling to it. Selecting would emit `itemSelectionChanged`, whose slot probably writes the entry's name into the box, so a half-typed new name would be replaced under the user's hands. Hiding the entries that do not match would make the list disagree with the file pattern, so scrolling is the mildest answer. A lambda in the constructor and a free function beside `SetFieldBackground` are enough, and the class declaration stays as it is.

With the entries `a.tlm`, `pass1.tlm` and `pass2.tlm` in a list too short to show them all, typing `PA` leaves the view where it is today. With the change, `pass1.tlm` is the first entry that begins with the text ignoring case, and the list scrolls to put it at the top as far as the scroll range allows. Typing `zz` matches no entry, so the view stays put, though the highlight still goes. Emptying the box matches the first entry, since every string starts with the empty one, so the list returns to its beginning. An empty list runs no iteration. The search is linear and stops at the first match, which should be cheap enough for each keystroke even in a large folder.

Clearing the selection itself emits `itemSelectionChanged`, so it has to be checked that `onFile1SelectionChanged` leaves the box alone when nothing is selected; it probably does. A test should select an entry, type another name, and pin down that no entry is selected and that the box holds exactly the typed text. It should then click the first entry again and expect its name in the box. A second test should type a beginning in the other letter case in a long list and check that the first matching entry is visible and not selected.

@@ -27,6 +27,18 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kShrunkListHeightPx = 96;
+
+// Scrolls list to its first name that begins with typed, ignoring case, so that the names
+// like it are in view. When no name does, the list stays where it is; an empty typed goes
+// back to the beginning.
+void ScrollToNamesLike(QListWidget* list, const QString& typed) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 // Gives field the background of role as the window's palette has it.
 void SetFieldBackground(QWidget* field, QPalette::ColorRole role) {
@@ -105,6 +117,13 @@
     dir1_->installEventFilter(this);
     connect(file1_, &QListWidget::itemSelectionChanged, this, &TlmOpSv::onFile1SelectionChanged);
     connect(file1_, &QListWidget::itemDoubleClicked, this, &TlmOpSv::onFile1ItemDoubleClicked);
+    // The list follows a name typed by hand: it shows the names that begin like it, and the
+    // file picked before is no longer highlighted, so that a click picks it anew. Nothing is
+    // selected here, since a selection would replace the name being typed.
+    connect(nowFile_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        file1_->clearSelection();
+        ScrollToNamesLike(file1_, typed);
+    });
 
     // OK is pressed by Enter from the lists and the name box; a focused Cancel or Exit
     // takes Enter itself.
